A checker whose Lua state cannot be created, at construction or when it is rebuilt after a memory-heavy text, stays unusable for good. Every later non-empty text is rejected, and getLastError still holds whatever an earlier text left there, or nothing. If the registered functions cannot be stored, the text runs anyway and is blamed for calling something that does not exist. A passing memory shortage should not have these effects. The checker should recover at the next evaluation when it can. Otherwise it should reject the text with the error "Checker could not be set up".

There are two ways in which evaluate can start without a usable Lua state. In the first, m_state is null because createState failed, either in the constructor or in recoverMemory. In the second, the state exists, but the protected call of storeFunctions failed, so some registered functions are missing from the globals. The present code handles the first case with a bare return false and ignores the second, because the result of callProtected is dropped.

The null case is the worse one, because nothing ever leaves it. Once m_state is null, evaluate returns before it does any work, and neither the constructor nor recoverMemory runs createState for that object again. The failure itself can be short-lived, since lua_newstate returns null when the allocator cannot get memory at that moment. A brief shortage therefore disables a checker for the rest of its life. The early return also leaves m_lastError alone, so the caller reads an error that belongs to another text.

Suppose an earlier text ends with "No value returned" and leaves so much in its globals that recoverMemory closes the state, and createState then fails. With the present lines, evaluating "1 + 1" returns false, and getLastError still says "No value returned", which is wrong for this text. If the constructor was the one that failed, the error is an empty string. With the new lines, evaluate calls createState first. If that succeeds, "1 + 1" runs as it would in any fresh checker. If it fails again, the result is false with "Checker could not be set up".

The second case misleads in another way. Take a checker that registers mod, and let the allocation fail while storeFunctions runs. Today the text "mod(7, 3)" goes on to run without that global, and Lua most likely complains about an attempt to call a nil value. The user sees a fault in an expression that is correct. With the new lines the failed call leads to createState, which builds a fresh state and stores the functions in it, so that mod is there when the text runs. If even that fails, the text does not run, and the error names the setup instead of the expression.

I want createState to mean one thing: afterwards there is either a complete state or none. So it stores the registered functions itself, in a second protected call after setUpLibraries, and closes the state when either call fails. In the constructor m_functions is still empty, so the extra call stores nothing. After a rebuild in recoverMemory the functions are in place at once instead of at the next evaluation. The block in evaluate then only has work to do for functions registered since the state was made.

Replacing a state also becomes part of createState. It closes an existing state before it resets m_allocated, and this order matters: lua_close frees its blocks through limitedAlloc, which probably subtracts their sizes from that counter, so resetting first would leave a wrong total. With the closing moved there, recoverMemory only needs to call createState, and evaluate can use the same call whether m_state is null or merely incomplete. When lua_newstate returns null, m_state is null as well, so no dangling pointer remains.

I considered keeping the state and only retrying storeFunctions. That would run the same call against a state that has just run out of memory, with everything earlier texts left in it. A fresh state releases that memory first and has the better chance. The price is that globals set by earlier texts are lost in this case, but recoverMemory already accepts the same loss when it rebuilds the state. One attempt per evaluation is enough, because a loop could hold up the interface during a real shortage, and the next evaluation tries again anyway.

The failure must not be reported from inside createState. recoverMemory calls it after evaluate has settled the outcome of the current text, so writing m_lastError there would overwrite the right message for that text. Only evaluate sets the new message, in the two places where it gives up. Both come after m_lastTimedOut is reset, so hasTimedOut answers false for such a text. An empty text still returns true before any of this.

The message contains no colon on purpose. Several widgets pass getLastError through stripErrorLocation, which probably cuts at a colon, so the wording should reach the user whole. Others use PaletteText::errorInWords, and I still have to check that it passes an unknown message on unchanged.

A test cannot easily make lua_newstate fail, so the failure branches need careful reading. What a test can pin down is the rebuild: run a text that keeps more than half of MemoryLimitBytes in a global, then check that allocatedBytes has dropped and that "mod(7, 3)" is still valid in the mathematical checker. A second check can register a function after a first evaluation and call it in the next one, which covers the block that stores late registrations.

@@ -22,6 +22,8 @@
 const char LocationSeparator = ':';
 const char TimeoutMessage[] = "Evaluation timeout";
 const char NoValueMessage[] = "No value returned";
+// Without a colon: what precedes one is taken for an error's location.
+const char SetupFailedMessage[] = "Checker could not be set up";
 constexpr int HookInstructionCount = 100;
 // Growth of at least this size looks at the clock: copying that much is one
 // native step (a table built from a million values, say).
@@ -140,6 +142,7 @@
 {
     // Division by zero and invalid operations give infinities and NaNs, never traps.
     fedisableexcept(FE_ALL_EXCEPT);
+    // When this fails, the next evaluation tries again.
     createState();
 }
 
@@ -149,8 +152,13 @@
         lua_close(m_state);
 }
 
+// Replaces the state, if there is one, by a fresh one that holds the libraries
+// and every function registered so far. Leaves either a complete state or none.
 bool CalculationEngineExpression::createState()
 {
+    // Closed before the count restarts: freeing its blocks still counts down.
+    if (m_state)
+        lua_close(m_state);
     m_allocated = 0;
     m_storedFunctions = 0;
     m_state = lua_newstate(limitedAlloc, this);
@@ -158,7 +166,12 @@
         return false;
     lua_atpanic(m_state, panic);
     lua_pushcfunction(m_state, setUpLibraries);
-    if (!callProtected(m_state, 0)) {
+    bool complete = callProtected(m_state, 0);
+    if (complete) {
+        lua_pushcfunction(m_state, storeFunctions);
+        complete = callProtected(m_state, 0);
+    }
+    if (!complete) {
         lua_close(m_state);
         m_state = nullptr;
         return false;
@@ -240,8 +253,8 @@
     callProtected(m_state, 0);
     if (m_allocated <= MemoryLimitBytes / 2)
         return;
-    lua_close(m_state);
-    m_state = nullptr;
+    // The evaluation's outcome stands even when this fails; the next
+    // evaluation then tries again.
     createState();
 }
 
@@ -256,16 +269,24 @@
     m_lastTimedOut = false;
     if (text.isEmpty())
         return true;
-    if (!m_state)
-        return false;
+    // Creating the state failed earlier, perhaps for a passing lack of memory.
+    if (!m_state && !createState()) {
+        m_lastError = QString::fromLatin1(SetupFailedMessage);
+        return false;
+    }
 
     addReturnStatement(text);
     const QByteArray chunk = text.toLocal8Bit();
     lua_settop(m_state, 0);
     // Functions registered since the last evaluation, in one protected call.
+    // A state that cannot take them makes way for a fresh one: the text would
+    // otherwise be blamed for calling a function that is not there.
     if (m_storedFunctions < m_functions.size()) {
         lua_pushcfunction(m_state, storeFunctions);
-        callProtected(m_state, 0);
+        if (!callProtected(m_state, 0) && !createState()) {
+            m_lastError = QString::fromLatin1(SetupFailedMessage);
+            return false;
+        }
     }
 
     m_timedOut = false;
